When the program under test crashes or quits early, the waits for a log line, a log count, a drained input FIFO, the tray icon, the alert window and the tray menu still poll until their full limit. That limit is ten seconds by default and longer when the time scale is raised, and a late failure looks like slowness. These waits should fail soon after the program has exited, and say on standard error what was awaited and, if known, the exit code. A condition that already holds at exit must still count as success. Waiting for the alert to disappear stays as it is.

The waits in this class all hand a condition to testsupport::WaitFor, which polls until the condition is true or its limit has passed. The limit defaults to ten seconds and is multiplied by the time scale. None of the conditions concerned asks whether the program is still alive. WaitForLog only looks for text in the log, WaitInputDrained only asks FIONREAD about the FIFO, and the tray and alert waits only ask the X server about windows of pid(). If the program has died, each of these conditions keeps its last value, and the wait spends the rest of its limit on something that can no longer happen.

The cost is more than time. A plain false after ten seconds reads like a slow program, although the real event is a crash or an early exit. With a raised time scale the wait grows in proportion: at a scale of 10, one failed wait after a crash takes a hundred seconds. The information needed to do better is already at hand, because testsupport::Process offers running(), and its wait() returns the exit code or 128 plus the signal number.

I want one place that combines the condition with the liveness check, so I add a file-local function, WaitWhileRunning, which takes the process, the description and the condition. It still goes through testsupport::WaitFor, so the polling, the default limit and the time scale stay in the shared code. A private member would read slightly better, but it needs a declaration in the header, and a static function taking Process& does the job without touching the class. Putting the check into testsupport::WaitFor itself would be wrong, since that function knows nothing of any process.

The order inside the polled lambda matters. If it evaluated the condition first and asked running() afterwards, the program could write the awaited line and exit between the two steps, and the wait would report failure with the line sitting in the log. So I ask running() first and evaluate the condition second. Once running() has returned false, everything the program itself wrote is already in the file, and the condition evaluated after that gives a final answer for it. The result comes from the condition alone, never from the exit, so a test that looks for a line after the program has ended still gets true on the first poll.

Take WaitForLog("Signature recognized") on a program that has died of a segmentation fault without logging that text. Today the search returns npos on every poll, and the call returns false after ten seconds at scale 1. With the new function the first poll sets exited to true and met to false, the lambda returns true to end the polling, and the call returns false. Standard error then gets "stopped waiting for log line: Signature recognized: the program has exited with code 139", because signal 11 is reported as 128 + 11.

If the same text is in the log when the program exits, exited and met are both true. The call returns true and prints nothing, so the answer matches today's. While the program is alive, exited stays false and the lambda returns exactly what the condition returns, so a live program that is merely slow gets the same limit as before.

WaitForTrayIcon needs extra care because it returns the icon from the last poll rather than the result of the wait. Today, after a crash, the later polls probably find no window, so the caller ends up with an empty optional. If the wait ends at the first sign of the exit, that last poll might still see a window 1 pixel wide or high that the X server has not yet removed. I therefore return std::nullopt when the wait has failed and the process is no longer running. A timeout with a live program still returns whatever the last poll saw, as it does now.

I leave WaitForAlertHidden on the plain WaitFor. An exit tends to bring its condition about instead of ruling it out, since the windows of a dead program disappear once the server notices that the connection is gone. Giving up at the exit could turn a wait that succeeds today into a failure. The comment at the top of the file has to state this exception, and its remark that the waits need a running process has to give way to the new rule.

For the message I call process.wait(0ms), which should return the stored status at once, because running() has just seen the process end. I have not checked how wait() treats a zero limit, so the code is printed only if the optional holds a value. One assumption remains: no child of the program goes on writing to the same log after its parent has exited. That is probably true of the present tests, but it should be checked.

A test could start the program, kill it through process(), and then wait for a line that never appears. It should expect false and the message with the exit code on standard error, without asserting how long the wait took, since the tests avoid timing checks. A second case should wait, after the exit, for a line that the program had already logged, and expect true. That one pins down the order of the two checks least directly but guards the more valuable promise: an exit alone does not make a wait fail.

@@ -3,12 +3,16 @@
  * directory with the settings file, the log and, unless real MIDI is asked for, two FIFOs; it
  * passes their paths on in the environment and starts the process last. After that, tests push
  * bytes in through the FIFOs and clicks and keys through xdotool, and see the result by polling
- * the log file and the X server. The waits and the tray methods need the process to be running.
+ * the log file and the X server. Once the process has exited, a wait whose condition does not hold
+ * gives up instead of running to its limit, as nothing is left to bring the condition about. The
+ * exception is WaitForAlertHidden, which an exit helps along.
  */
 #include "PalisarProcess.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +31,30 @@
     if (!v || !*v)
         throw std::runtime_error(std::string(name) + " is not set; run the test through ctest");
     return v;
+}
+
+// Like testsupport::WaitFor, but gives up as soon as `process` has exited without `done` holding,
+// and then says so on stderr. True only if `done` held.
+static bool WaitWhileRunning(testsupport::Process& process, const std::string& what,
+                             const std::function<bool()>& done)
+{
+    bool exited = false;
+    bool met = false;
+    testsupport::WaitFor(what, [&] {
+        // The process is asked first: what it did right before its exit is then still seen by
+        // `done`. The other way round, a last log line could be missed.
+        exited = !process.running();
+        met = done();
+        return met || exited;
+    });
+    if (exited && !met)
+    {
+        std::cerr << "stopped waiting for " << what << ": the program has exited";
+        if (const auto code = process.wait(0ms))
+            std::cerr << " with code " << *code;
+        std::cerr << std::endl;
+    }
+    return met;
 }
 
 std::string WakeLine()
@@ -122,8 +150,8 @@
 // for a repeat, use WaitForLogCount.
 bool Palisar::WaitForLog(const std::string& text)
 {
-    return testsupport::WaitFor("log line: " + text,
-                                [&] { return Log().find(text) != std::string::npos; });
+    return WaitWhileRunning(*m_process, "log line: " + text,
+                            [&] { return Log().find(text) != std::string::npos; });
 }
 
 size_t Palisar::CountLog(const std::string& text) const
@@ -138,13 +166,14 @@
 
 bool Palisar::WaitForLogCount(const std::string& text, size_t count)
 {
-    return testsupport::WaitFor(std::to_string(count) + " x log line: " + text,
-                                [&] { return CountLog(text) >= count; });
+    return WaitWhileRunning(*m_process, std::to_string(count) + " x log line: " + text,
+                            [&] { return CountLog(text) >= count; });
 }
 
 bool Palisar::WaitInputDrained()
 {
-    return testsupport::WaitFor("input FIFO drained", [&] {
+    // The test holds the FIFO open too, so bytes the program left unread at its exit stay there.
+    return WaitWhileRunning(*m_process, "input FIFO drained", [&] {
         int pending = 0;
         // FIONREAD gives the bytes still unread in the FIFO. Zero means the reader has taken them,
         // not that the message has been handled.
@@ -171,18 +200,23 @@
 std::optional<testsupport::XWin> Palisar::WaitForTrayIcon()
 {
     std::optional<testsupport::XWin> icon;
-    testsupport::WaitFor("tray icon embedded", [&] {
+    const bool shown = WaitWhileRunning(*m_process, "tray icon embedded", [&] {
         icon = m_x.EmbeddedWindowOf(pid());
         // An icon still 1 pixel wide or high does not count yet, as OpenTrayMenu aims at its
         // centre.
         return icon && icon->width > 1 && icon->height > 1;
     });
+    // The last poll may have seen an unfinished icon that the X server is about to remove with
+    // the exited program.
+    if (!shown && !m_process->running())
+        return std::nullopt;
     return icon;
 }
 
 bool Palisar::WaitForAlertShown()
 {
-    return testsupport::WaitFor("alert window mapped", [&] { return AlertWindow().has_value(); });
+    return WaitWhileRunning(*m_process, "alert window mapped",
+                            [&] { return AlertWindow().has_value(); });
 }
 
 bool Palisar::WaitForAlertHidden()
@@ -198,7 +232,8 @@
         return false;
     Xdotool({"mousemove", std::to_string(icon->x + icon->width / 2),
              std::to_string(icon->y + icon->height / 2), "click", "3"});
-    return testsupport::WaitFor("tray menu shown", [&] { return m_x.PopupOf(pid()).has_value(); });
+    return WaitWhileRunning(*m_process, "tray menu shown",
+                            [&] { return m_x.PopupOf(pid()).has_value(); });
 }
 
 // Empty if the menu did not open, so no keys are sent to whatever else has the focus.
